With `--utf8` and `-R` the chart is meant to be a UTF-8 text, but routine names and the program name in the header go out byte for byte. A name in another encoding, or one cut in the middle of a character, leaves bytes that are not UTF-8, and editors may then refuse or misread the whole chart. In such a chart, write U+FFFD for each byte of a name that belongs to no well-formed UTF-8 sequence, so that it also takes one column when lines wrap. Well-formed names, and charts without UTF-8 line strings, must stay as they are.

With `--utf8` and `-R`, `chart.utf8Lines` is true and the line strings change from code page 437 to UTF-8 on their way to the file. The names do not take part in this. `writeTreeLine` hands `writeFree` the converted margin and branch, then `name` and `tail` as they are, and `writeHeader` passes `chart.heading` untouched. Whatever bytes a name holds therefore land in a file that claims to be UTF-8.

For ASCII names this does no harm, and most Fortran names are ASCII. But nothing in these lines guarantees it. The heading is the program name from the command line, kept in 20 characters, and that field is probably cut by bytes rather than by whole characters. Routine names come from sources that may be written in Latin-1 or in code page 437.

One bad byte is enough to spoil the file. A strict decoder rejects the whole text, and a lenient one may fall back to another encoding, which garbles the box-drawing characters that `--utf8` is there to provide. So the chart needs a rule for bytes of a name that are not UTF-8.

There is a second effect, on wrapping. In this mode the line writer counts characters, and a byte of the form 10xxxxxx takes no column. A stray byte such as 0x9A in a name is therefore not counted at all, while the code page 437 chart counts it as one. The two charts are supposed to wrap at the same places, and with such a name they may not.

I write U+FFFD, the standard replacement character, for each byte that is not part of a well-formed sequence. Its UTF-8 form is EF BF BD: one lead byte and two continuation bytes, hence one column. One replacement per byte, rather than one per damaged sequence, keeps the width equal to the number of bad bytes, which is also what the byte-counting chart gives them.

The tempting shortcut is to send names through `appendUtf8LineStrings`, which already turns bytes into UTF-8. That would be wrong. It maps 0xC3 to U+251C, and 0xC3 is also the lead byte of many accented letters in UTF-8, so a perfectly good name would come out with a tree branch in the middle. Names need their own function.

Guessing an encoding is no better. The byte 0xDC is a capital U with diaeresis in Latin-1 and a block character in code page 437, and nothing in the name says which is meant. A replacement character admits that the byte is unknown, whereas a guess would put a wrong letter into a name that people search for.

`utf8SequenceLength` decides what is well formed. It accepts ASCII, then lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Checking only for the 10xxxxxx pattern would let those through, and strict decoders refuse them. It returns 0 when the text ends before the sequence does, so it never reads past the name.

`appendUtf8Name` walks the name and copies well-formed stretches whole, breaking off only at a bad byte. An ASCII name is thus examined byte by byte but appended in one piece. That matters a little because a chart can be very large and this runs once for each tree line. After a bad byte it moves on by one byte only, so an intact character directly behind it is still recognised.

For the tree line I build the whole text in `lineText` with a new `utf8TreeLine`: margin, branch, name, tail. The line writer promises that a line given in pieces has the bytes of its joined text, so joining them changes nothing for a good name. The tail needs no check, because the marker is four characters chosen by the walk, probably always ASCII, and `markerAndSee` adds only " [see ", digits and a bracket. It lives in `seeText`, so clearing `lineText` does not disturb it. With that, `utf8LineStrings` has no caller left that passes two strings, and it drops its second parameter.

Take a call to a routine whose name is the bytes G, R, 0xDC, S, S, E, at level 1 and not last in its block. At present the line has the converted margin and branch, then GR, the raw 0xDC, SSE and the marker. The byte 0xDC announces a two-byte sequence but S follows, so the line is invalid. With the new code, EF BF BD stands between GR and SSE, the line decodes, and it keeps its width, because 0xDC already counts as one column. If the byte is 0x9A instead, the result is the same text, but the line is one column wider than the writer counts today. The same name stored properly, with C3 9C in that place, comes out byte for byte as before.

For the header, take a heading of the 19 letters and underscore MESSWERTE_AUSWERTUN followed by a lone 0xC3, which is what remains of an accented capital cut at byte 20. Today the third header line ends in C3 0D 0A, and a decoder finds a carriage return where it expects a continuation byte. Afterwards it ends in EF BF BD 0D 0A. I convert when the header is written and leave `chart.heading` itself alone, since the names count as final only from `writeHeader` on and the field should keep what its owner puts there.

What a user notices is limited to names with bad bytes. Two names that differ only in such bytes look alike in this chart, and a long line may wrap earlier than it does today because stray continuation bytes now take a column. The references of `--prune` should stay right, because `nextChartLine` is taken from the records actually written. When `utf8Lines` is false, `nameAsWritten` returns the heading unchanged, and the other branches of `writeTreeLine` do not touch the name either.

A test should pin down the two examples above, a well-formed name with two-, three- and four-byte characters that passes unchanged, and a name ending in E2 82, which yields two replacement characters. It should also cover an overlong pair such as C0 80 and a surrogate such as ED A0 80, which give two and three. A long line with several 0x9A bytes should wrap at the same column as in the chart without `--utf8`, and that chart should still carry the raw bytes.

@@ -15,6 +15,54 @@
 // of 20 characters, the marker and a reference " [see N]". A longer one is laid out from its
 // pieces.
 constexpr std::size_t kTreeLineRoom = 2 * 50 + 2 + 20 + 4 + 26;
+
+// With --utf8: what stands for a byte of a name that belongs to no UTF-8 sequence. It takes one
+// column, as the byte does in the code-page-437 chart.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0 when it
+// begins with none: with a continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a name to a UTF-8 text: its well-formed sequences as they are, and the replacement
+// character for each byte outside of them.
+void appendUtf8Name(std::string& text, std::string_view name) {
+  std::size_t first = 0;  // the first byte not yet appended
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = utf8SequenceLength(name.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    text.append(name.substr(first, at - first));
+    text.append(kReplacementCharacter);
+    first = ++at;
+  }
+  text.append(name.substr(first));
+}
 
 // Appends a part of the margin or a branch string, whose only bytes are blanks and the code
 // page 437 line characters, in UTF-8.
@@ -40,20 +88,39 @@
   }
 }
 
-// With --utf8: the line strings `first` and `second` in their UTF-8 form, in one piece (built
-// in the chart's lineText).
-std::string_view utf8LineStrings(ChartFile& chart, std::string_view first,
-                                 std::string_view second = {}) {
+// With --utf8: the line strings `cells` in their UTF-8 form (built in the chart's lineText).
+std::string_view utf8LineStrings(ChartFile& chart, std::string_view cells) {
   std::string& text = chart.lineText;
   text.clear();
-  appendUtf8LineStrings(text, first);
-  appendUtf8LineStrings(text, second);
+  appendUtf8LineStrings(text, cells);
+  return text;
+}
+
+// With --utf8: a whole tree line in one piece (built in the chart's lineText). `tail`, the
+// marker and its reference, is taken as it is.
+std::string_view utf8TreeLine(ChartFile& chart, std::string_view margin, std::string_view branch,
+                              std::string_view name, std::string_view tail) {
+  std::string& text = chart.lineText;
+  text.clear();
+  appendUtf8LineStrings(text, margin);
+  appendUtf8LineStrings(text, branch);
+  appendUtf8Name(text, name);
+  text.append(tail);
   return text;
 }
 
 // Line strings as written: the bytes themselves, or with --utf8 their UTF-8 form.
 std::string_view lineStringsAsWritten(ChartFile& chart, std::string_view cells) {
   return chart.utf8Lines ? utf8LineStrings(chart, cells) : cells;
+}
+
+// A name as written: the bytes themselves, or with --utf8 a well-formed UTF-8 text (built in the
+// chart's lineText).
+std::string_view nameAsWritten(ChartFile& chart, std::string_view name) {
+  if (!chart.utf8Lines) return name;
+  chart.lineText.clear();
+  appendUtf8Name(chart.lineText, name);
+  return chart.lineText;
 }
 
 // The marker followed by " [see N]", built in the chart's seeText.
@@ -132,7 +199,7 @@
   out.bytes.reserve(kChartDeliverySize + kChartDeliverySize / 8);
   writeFixed(out, "Maximum sublevels: ", maxSublevels);
   writeFree(out, {});
-  writeFree(out, {chart.heading});
+  writeFree(out, {nameAsWritten(chart, chart.heading)});
   writeFree(out, {lineStringsAsWritten(chart, chart.verticalString)});
   endLine(chart);
 }
@@ -145,7 +212,7 @@
   const std::string_view branch = lastOfBlock ? chart.lastBranchString : chart.branchString;
   const std::string_view tail = seeLine == 0 ? marker : markerAndSee(chart, marker, seeLine);
   if (chart.utf8Lines) {
-    writeFree(chart.file.out, {utf8LineStrings(chart, margin, branch), name, tail});
+    writeFree(chart.file.out, {utf8TreeLine(chart, margin, branch, name, tail)});
   } else if (const std::size_t length = margin.size() + branch.size() + name.size() + tail.size();
              length <= kTreeLineRoom && margin.size() + 16 <= margins.size()) {
     // The line is put together where its records are built: the margin sixteen bytes at a time
